GetLocalIP and GetMac are meant to report the interface that carries the default route, but today just the IPv4 route is looked up. On a machine whose default route exists solely for IPv6, the choice falls to the first interface that is up with an address, which can be an internal bridge instead of the real uplink. When there is no IPv4 default route, the interface of the usable IPv6 default route with the lowest metric should identify the machine. Machines with an IPv4 default route must keep the interface they get now, and an interface's IPv4 address still goes first.

The choice of the identifying interface has two inputs: the interface list from port_list_interfaces and one name from port_default_route_interface. That name comes from the IPv4 routing table, because the platform layer documents it as the kernel's /proc/net/route. ChooseIdentifyingInterface prefers the named interface, and an empty name makes it skip that preference altogether.

An empty name is therefore ambiguous. It can mean that the machine has no default route, or that its default route exists solely in the IPv6 table. In the second case identifying_interface ignores a route that does exist and settles for list order. The public contract speaks of the interface that carries the default route and allows an IPv6 address as the answer, so an IPv6 uplink is clearly within its intent.

Take a machine with three interfaces that are up: lo, then br0 with 172.17.0.1, then eth0 with the single address 2001:db8::20. The IPv6 default route goes through eth0 and there is no IPv4 default route. At present port_default_route_interface returns an empty string, the first pass is skipped, and the second pass returns index 1. GetLocalIP then gives 172.17.0.1, the address of an internal bridge. With the IPv6 route consulted, the name becomes eth0, the index becomes 2 and the result is 2001:db8::20. GetMac follows the same choice, so it reports the hardware address of eth0 if the kernel supplies one.

I want the IPv6 table to be a fallback and not an equal competitor. If the IPv4 lookup yields a name, that name is used and the IPv6 table is not even opened, so such machines keep their present interface. Comparing metrics across the two tables would be the alternative, but the two protocols route independently and their metrics are not on a common scale. It could also change the identity of dual-stack machines, which is too high a price for a value that callers probably treat as stable.

I also considered changing ChooseIdentifyingInterface to take two route names. The tests reach that function directly, and its existing parameter already expresses what is needed: the name of a preferred interface. Which table supplied the name makes no difference to the three passes. I therefore resolve the name before the call, in a small default_route_interface helper, and leave the signature alone. The comment above the passes should say that the name can come from either table.

The kernel writes /proc/net/ipv6_route without a heading line, with ten blank-separated fields per route: destination and its prefix length, source and its prefix length, next hop, metric, reference count, use count, flags and interface name. The numbers are hexadecimal, and the metric and flags have eight digits each. A default route has an all-zero destination with prefix length 00. I also require a source prefix length of 00, because a route restricted to certain source addresses is not the default for all traffic.

The flags matter more here than they may seem to. The kernel commonly lists a placeholder default route on lo, with metric ffffffff and flags 00200200, which rejects packets instead of carrying them. Its destination looks just like that of a real default route. In that flag value the up bit 0x0001 is clear and the reject bit 0x0200 is set, so testing both bits excludes it. Without this test, a machine whose table holds just the placeholder would hand lo to the first pass, which makes no loopback test, and the loopback would win over a real interface.

When several usable default routes exist, the lowest metric wins, and a tie goes to the earlier line, which is the rule that the platform layer documents for IPv4. For example, if eth0 has metric 00000400 and wlan0 has 00000258, the values are 1024 and 600, so wlan0 is the name passed on. A strict less-than comparison keeps the earlier route on equal metrics. The first usable route is accepted whatever its metric, since the best name is still empty at that point.

The table is text from outside the program, so I follow the platform layer's policy of capping sizes and skipping malformed entries. port_read_small_file already takes a limit, and one mebibyte leaves ample room for an ordinary host. A larger or unreadable file yields an empty name, which leads to the same choice by list order as today. A line with too few fields is skipped, and so is a default-route line whose metric or flags are not exactly eight lower-case hexadecimal digits. Checking the digits before calling strtoul means that signs, prefixes and trailing characters cannot slip through.

The named interface can still fail to qualify. The platform layer leaves link-local addresses out of the ipv6 field, so an uplink with nothing but a link-local address and no IPv4 address counts as having no address. The first pass then does not accept it, and the later passes decide as before. In the opposite case, where the interface of the IPv6 route also has an IPv4 address, GetLocalIP returns the IPv4 one. That is the documented order, and I only add a remark there so that nobody mistakes it for an oversight.

Errors need no new handling in the public functions. The string streams and strings can run out of memory, but both GetLocalIP and GetMac call identifying_interface inside a try block that turns an exception into false, and the output is assigned after the choice succeeds. The new code needs the standard headers for fixed-width integers, strtoul, string streams and strings.

The parser takes the table as a string, so its logic does not depend on the running machine, although its internal linkage keeps it out of direct reach of the tests. A test through ChooseIdentifyingInterface can pin the bridge example: an empty name gives index 1 and eth0 gives index 2. A check on a machine with a solely IPv6 default route should confirm that GetLocalIP and GetMac agree on the uplink. The placeholder on lo, equal metrics and a truncated line are the parser cases to examine most closely.

@@ -1,9 +1,14 @@
 // The identifying network interface and the machine's identification facts, on top of
-// the platform layer's interface list, default route and system files.
+// the platform layer's interface list, IPv4 default route and system files. The IPv6 default
+// route, which counts when there is no IPv4 one, is found here in the kernel's table.
 #include "services/system_identification.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "services/system_identification_internal.h"
 
@@ -11,6 +16,16 @@
 
 namespace services {
 namespace {
+
+// The kernel's IPv6 routing table, and the largest size of it that is accepted. A larger table
+// counts as one without a default route.
+const char kIpv6RouteTable[] = "/proc/net/ipv6_route";
+const size_t kMaxIpv6RouteTableBytes = 1024 * 1024;
+
+// The bits of a route's flags that matter here: the route is usable, and the route rejects its
+// packets instead of carrying them.
+const uint32_t kRouteUp = 0x0001;
+const uint32_t kRouteReject = 0x0200;
 
 // Holds the facts by value, so the references the getters return stay valid as long as this object
 // lives.
@@ -32,11 +47,62 @@
     return !item.ipv4.empty() || !item.ipv6.empty();
 }
 
+// Reads `text` as a number of exactly eight lower-case hex digits, as the kernel writes it.
+// Returns false, leaving `*value` unchanged, when it is anything else.
+bool parse_hex32(const std::string& text, uint32_t* value) {
+    if (text.size() != 8) return false;
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The interface of the default route in a table written as the kernel's /proc/net/ipv6_route
+// (no heading; per line: destination, its prefix length, source, its prefix length, next hop,
+// metric, reference count, use, flags, interface). The lowest metric wins, the earlier line on a
+// tie. Empty when there is none; malformed lines are skipped.
+std::string ipv6_default_route_interface_from(const std::string& route_table) {
+    const std::string any_address(32, '0');
+    std::string best;
+    uint32_t best_metric = 0;
+    std::istringstream lines(route_table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, destination_length, source, source_length, next_hop;
+        std::string metric_text, references, use, flags_text, name;
+        fields >> destination >> destination_length >> source >> source_length >> next_hop;
+        fields >> metric_text >> references >> use >> flags_text >> name;
+        if (!fields) continue;
+        if (destination != any_address || destination_length != "00") continue;
+        // A route for certain source addresses is not the default for all traffic.
+        if (source_length != "00") continue;
+        uint32_t metric = 0;
+        uint32_t flags = 0;
+        if (!parse_hex32(metric_text, &metric) || !parse_hex32(flags_text, &flags)) continue;
+        // The kernel lists a rejecting default route on the loopback as a placeholder.
+        if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+        if (best.empty() || metric < best_metric) {
+            best = name;
+            best_metric = metric;
+        }
+    }
+    return best;
+}
+
+// The interface of the IPv4 default route, else that of the IPv6 one; empty when neither is found.
+std::string default_route_interface() {
+    const std::string ipv4_interface = port_default_route_interface();
+    if (!ipv4_interface.empty()) return ipv4_interface;
+    std::string table;
+    if (!port_read_small_file(kIpv6RouteTable, kMaxIpv6RouteTableBytes, &table)) return "";
+    return ipv6_default_route_interface_from(table);
+}
+
 // The identifying interface of the running system, or false.
 bool identifying_interface(port_interface_s* chosen) {
     std::vector<port_interface_s> interfaces;
     if (!port_list_interfaces(&interfaces)) return false;
-    const int index = ChooseIdentifyingInterface(interfaces, port_default_route_interface());
+    const int index = ChooseIdentifyingInterface(interfaces, default_route_interface());
     if (index < 0) return false;
     *chosen = interfaces[static_cast<size_t>(index)];
     return true;
@@ -48,7 +114,8 @@
 // the default-route interface if it is up with an address, with no loopback test made there. Then
 // any up non-loopback interface with an address, then an up loopback one. With a loopback and eth0
 // both up with addresses and no default route, the first pass is skipped and the second returns
-// eth0's index. No qualifying entry, or an empty list, gives -1.
+// eth0's index. No qualifying entry, or an empty list, gives -1. The name in `default_route` may
+// come from the IPv4 or the IPv6 routing table; the passes treat both alike.
 int ChooseIdentifyingInterface(const std::vector<port_interface_s>& interfaces,
                                const std::string& default_route) {
     const int count = static_cast<int>(interfaces.size());
@@ -94,6 +161,7 @@
     try {
         port_interface_s chosen;
         if (!services::identifying_interface(&chosen)) return false;
+        // The IPv4 address goes first even when the IPv6 default route led to this interface.
         *address = !chosen.ipv4.empty() ? chosen.ipv4 : chosen.ipv6;
         return true;
     } catch (...) {  // std::bad_alloc
